The printed documents approval report does not say whether it covers all, approved or not approved documents, nor which level limits applied, so two printouts of one dictionary can be confused. Its header should state the chosen status and any level limits that took effect.

The page header of this report ends with the code range and its names: `FROM_NAME` and `TO_NAME` sit at top 105, the header is 130 high, and the table starts at 135. None of the header items there gives the status or the level limits, although `T_Doc_Level_Criteria` carries `status`, `from_level` and `to_level` and they decide which documents are listed. Once the report is on paper, the reader has to guess the selection from the rows, and an empty report explains nothing.

I add one more header row at top 125, with the status on the left and the two limits sharing the right half. The row needs space, so the header grows to 150 and the table moves to 155, which keeps the gap of 5 between them. The existing `ctrl` helper would be shorter, but it shows a criteria control as it stands. For the limits that can mislead, because they apply only to the ALL and Not Approved choices, while a number may probably still be in the box when Approved is chosen. For the status combo I would also depend on which text the control returns. Reading `f_criteria` avoids both problems, since it holds the criteria used for the rows.

Take Not Approved with levels 1 to 2. Today the header shows neither fact; with the new items it reads Status "Not Approved", From Level "1" and To Level "2". With Approved and a leftover upper limit of 3, the status reads "Approved" and both limit values are empty. A limit of 0 means not limited, so its value is empty too, as an open code range already is. The captions stay in place in these cases.

A test should run the report once for each status and check the header texts in both languages, including Approved with a nonzero limit and an empty lower limit. The table starts 20 lower, so slightly fewer rows may fit on a page; any check that relies on the old table position still has to be looked for.

@@ -435,7 +435,7 @@
   // The rows are loaded at this event and not in the constructor, because the criteria are only
   // known once the criteria form has been filled in.
   report.Before_Event = [this](T_Logic&) { O_ROFrmProp1StartForm(); };
-  O_PageHeader& header = Report_Header(report, 130);
+  O_PageHeader& header = Report_Header(report, 150);
   // Makes a text source for a header item that shows a criteria control as it stands. It keeps
   // only the pointer to the id, so it must be given string literals.
   const auto ctrl = [this](const char* id) { return [this, id](T_Language) { return Get_Control_astext(id); }; };
@@ -462,7 +462,29 @@
   Header_Item(header, "TO_ID", 420, 85, 380, "إلى", "To", ctrl("TO_ID"), 90);
   Header_Item(header, "FROM_NAME", 20, 105, 380, "", "", ctrl("FROM_NAME"), 90);
   Header_Item(header, "TO_NAME", 420, 105, 380, "", "", ctrl("TO_NAME"), 90);
-  f_table = &Admin_Rep_Table(report, 135);
+  // The status and the level limits come from f_criteria and not from the controls, so the header
+  // states the choice the rows were read with.
+  Header_Item(
+      header, "CHOOSEN_STATUS", 20, 125, 380, "الحالة", "Status",
+      [this](T_Language l) {
+        const bool arabic = l == T_Language::ARABIC;
+        if (f_criteria.status == T_Approval_Status::asApproved) return std::string(arabic ? "المعتمد" : "Approved");
+        if (f_criteria.status == T_Approval_Status::asNotApproved)
+          return std::string(arabic ? "غير المعتمد" : "Not Approved");
+        return std::string(arabic ? "الكل" : "ALL");
+      },
+      90);
+  // A limit of 0 does not limit, and approved documents ignore both limits: the value is then empty.
+  const auto limit = [this](int T_Doc_Level_Criteria::*end) {
+    return [this, end](T_Language) {
+      const int level = f_criteria.status == T_Approval_Status::asApproved ? 0 : f_criteria.*end;
+      return level > 0 ? std::to_string(level) : std::string();
+    };
+  };
+  Header_Item(header, "FROM_LEVEL", 420, 125, 190, "من مستوى", "From Level",
+              limit(&T_Doc_Level_Criteria::from_level), 90);
+  Header_Item(header, "TO_LEVEL", 610, 125, 190, "إلى مستوى", "To Level", limit(&T_Doc_Level_Criteria::to_level), 90);
+  f_table = &Admin_Rep_Table(report, 155);
   // The row count is asked for through a callback, so it follows f_rows when a later run refills
   // it.
   f_feed.Attach(*f_table, [this] { return static_cast<int>(f_rows.size()); }, [](int) { return true; });
